The tests for ClsArray use ClsSelfLinked to catch elements that are moved as raw bytes, but its destructor only checks the self pointer. An element that the array never destroys goes unnoticed, and so does one constructed on top of another that is still alive. Such mistakes leak or corrupt memory, so the tests should catch them directly. Please have them check that elements are constructed and destroyed correctly when an array of non-relocatable elements is resized, inserted into, refused growth, copied, moved, swapped and cleared, and that the right values remain.

ClsSelfLinked is the element type these tests use for objects that cannot be moved as bytes. Its constructors set self to this, and its destructor expects self to still equal this. That catches a byte-wise move, because the moved bytes carry the old address. It says nothing about whether an object is destroyed at all, since a check inside a destructor cannot fail when the destructor does not run.

This matters because ClsArray manages lifetimes by hand: it builds elements with placement new and ends them with explicit destructor calls. For a type that is not relocatable, reallocation and insertion construct each element in its new slot and then destroy it in the old one. If either half is left out, the compiler does not complain.

Take the existing test that inserts twenty elements at index 0 and then calls Resize(3). Suppose Resize lowered the count but skipped the destructors of the other seventeen elements. Under the present lines, the self check on items[2] still passes and the test is green. If the test asks how many elements are alive after Resize(3), that faulty array gives 20 where 3 is expected, and the test fails.

A second example is an insert that constructs a value into a slot whose old element has not been destroyed. The present copy constructor overwrites self and value, and the later destructor call sees a correct self pointer, so nothing is reported. What is missing is knowledge of the slot before the constructor runs, and the object's own bytes cannot supply it.

A plain counter of constructions minus destructions is the obvious first idea. It finds a leak, but two mistakes can cancel out: one element destroyed twice and another never destroyed leave the counter right. It also cannot say which slot is wrong. I prefer to record the address of each living ClsSelfLinked in a std::set. Construction must add an address that is not there yet, and destruction must take out one that is.

Marking the object as dead in its own memory, for example by setting self to nullptr in the destructor, is another option. I avoid it because a compiler may drop a store to an object whose lifetime is ending, so the check would depend on the optimisation level. A set outside the object does not have that problem, and it never needs to read a slot that holds no element.

The same record makes two more checks cheap. The copy constructor can expect its source to be alive, which catches copying from a slot that has already been destroyed. The assignment operator can expect its target to be alive, which catches assigning into raw memory where placement new is needed. The present assignment only copies value, so at that point it accepts any target. The existing self check in the destructor stays as it is.

For the new cases I want to compare contents as briefly as the string cases do, so I overload Join for arrays of ClsSelfLinked. It returns text such as [1][2][3] and, for each element, expects it to be alive and to point at its own slot. A small helper, Numbered, builds an array with consecutive values, so that a misplaced element shows up as a wrong number and not just as a wrong count.

The lifetime cases go into a fixture of their own. It expects the record to be empty in TearDown, which runs after the test body has returned and its local arrays are gone, so the array's destructor is covered without further code in each case. SetUp clears the record, so one leaking test does not also fail the next. The static record is shared by the whole program, but these tests probably all run on one thread, so it needs no lock.

The resize case starts with five elements and goes to 7, then 9, then 2. The block holds the count rounded up to a power of two, so 7 stays in the block of 8 while 9 needs a new one. That covers construction in place and construction after a move. The elements added by growth have value 0, so nine elements read [1][2][3][4][5][0][0][0][0]. After Resize(2), two elements are alive and read [1][2].

The insert case begins with [1][2][3]. Inserting items[2] at index 1 gives [1][3][2][3] within the same block of 4. Inserting items[0] at index 2 then gives [1][3][1][2][3] and needs a larger block. Both arguments refer into the array itself, so the case also pins that the value is taken before anything shifts. The same test asks for an insert at index 7 of five elements and for a resize to UINT64_MAX / 2. Both must return false and leave five elements alive in the same block. I use Resize here and not At, because At hands out a scratch element on failure that lives on in the thread and would upset the count.

Copies are worth testing in both directions. Assigning an array of five to an array of two must construct three more elements, and then assigning an array of one must destroy four. With sources of five and one elements alive beside the target, the totals are 11 and then 7. The longer source is read again at the end, so a copy that took over its elements would show.

Moving a whole array is different, because no element should move at all. I keep the address of the source's block and expect the target to hold the same address afterwards, with the source left at a null items and a count of 0. Move assignment onto an array that already holds two elements must also destroy those two, so three elements stay alive and not five. Swap with an empty array hands the elements over in the same way, and Clear must then leave none alive and no block.

Beyond the element type, the file needs set and utility from the standard library, the second for std::move. The comment at the top has to mention the new record, because it describes ClsSelfLinked by its self check alone. I also expect 20 and then 3 living elements in the existing insertion test, which keeps its present checks. From the way ClsArray is written I expect all of this to hold as it stands.

@@ -2,7 +2,9 @@
  * Tests ClsArray: growth through At, Insert, Append and Resize, the allocation block sizes, and
  * deep copies. Other tests cover indexes too large to allocate, and moving elements on
  * reallocation, which goes byte-wise only for types marked relocatable. ClsSelfLinked catches any
- * byte-wise move, because its destructor checks that self still points at the object. HugeCopyTest
+ * byte-wise move, because its destructor checks that self still points at the object. It also
+ * records which objects are alive. ArrayLifetimeTest uses that record to check that the array
+ * constructs and destroys its elements in pairs, also when whole arrays move or swap. HugeCopyTest
  * lowers the global copy-warning threshold, so that a copy reaches it and can be checked for a
  * single log line.
  */
@@ -17,23 +19,40 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
 
-// Holds a pointer to itself: moving its bytes would leave that pointer stale.
+// Holds a pointer to itself: moving its bytes would leave that pointer stale. Its address is in
+// live from construction to destruction, so a slot constructed twice, destroyed twice or never
+// destroyed can be noticed.
 struct ClsSelfLinked
 {
-    ClsSelfLinked() : self(this) {}
+    ClsSelfLinked() : self(this) { EnterLive(); }
     // A copy points at itself, not at the source, so only a byte-wise move can leave self stale.
-    ClsSelfLinked(const ClsSelfLinked& other) : self(this), value(other.value) {}
+    ClsSelfLinked(const ClsSelfLinked& other) : self(this), value(other.value)
+    {
+        EXPECT_TRUE(other.IsLive()) << "copied from a slot without an element";
+        EnterLive();
+    }
     ClsSelfLinked& operator=(const ClsSelfLinked& other)
     {
+        EXPECT_TRUE(IsLive()) << "assigned to a slot without an element";
         value = other.value;
         return *this;
     }
-    ~ClsSelfLinked() { EXPECT_EQ(self, this); }
+    ~ClsSelfLinked()
+    {
+        EXPECT_EQ(self, this);
+        EXPECT_EQ(live.erase(this), 1u) << "destroyed a slot without an element";
+    }
+    bool IsLive() const { return live.count(this) != 0; }
+    void EnterLive() { EXPECT_TRUE(live.insert(this).second) << "constructed over a live element"; }
+    // The addresses of all objects alive now, inside arrays and outside them.
+    inline static std::set<const ClsSelfLinked*> live;
     ClsSelfLinked* self;
     int value = 0;
 };
@@ -50,6 +69,29 @@
     for (uint64_t i = 0; i < array.count; ++i)
         joined += std::string("[") + array.items[i].CStr() + "]";
     return joined;
+}
+
+// The values in order. Each element must be alive and point at its own slot.
+std::string Join(const ClsArray<ClsSelfLinked>& array)
+{
+    std::string joined;
+    for (uint64_t i = 0; i < array.count; ++i)
+    {
+        EXPECT_TRUE(array.items[i].IsLive()) << i;
+        EXPECT_EQ(array.items[i].self, &array.items[i]) << i;
+        joined += "[" + std::to_string(array.items[i].value) + "]";
+    }
+    return joined;
+}
+
+// An array of count elements with the values first, first + 1 and so on.
+ClsArray<ClsSelfLinked> Numbered(int first, uint64_t count)
+{
+    ClsArray<ClsSelfLinked> array;
+    EXPECT_TRUE(array.Resize(count));
+    for (uint64_t i = 0; i < array.count; ++i)
+        array.items[i].value = first + static_cast<int>(i);
+    return array;
 }
 
 TEST(ArrayTest, AtGrowsWithEmptyElements)
@@ -128,6 +170,7 @@
         // the values reversed, 19 down to 0.
         ASSERT_TRUE(array.Insert(0, element));
     }
+    EXPECT_EQ(ClsSelfLinked::live.size(), 20u);
     for (uint64_t i = 0; i < array.count; ++i)
     {
         EXPECT_EQ(array.items[i].self, &array.items[i]);
@@ -135,6 +178,8 @@
     }
     ASSERT_TRUE(array.Resize(3));
     EXPECT_EQ(array.items[2].self, &array.items[2]);
+    // The other seventeen elements are destroyed, not just left out of the count.
+    EXPECT_EQ(ClsSelfLinked::live.size(), 3u);
 }
 
 TEST(ArrayTest, CopiesAreDeepAndCopyingOntoItselfKeepsTheArray)
@@ -152,6 +197,90 @@
     EXPECT_EQ(Join(array), "[a][b]");
     array = copy;
     EXPECT_EQ(Join(array), "[a!][b]");
+}
+
+// TearDown runs when the arrays of the test are gone, so they must have destroyed their elements
+// by then. SetUp clears the record so that a leak in one test does not fail the next.
+class ArrayLifetimeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ClsSelfLinked::live.clear(); }
+    void TearDown() override { EXPECT_TRUE(ClsSelfLinked::live.empty()); }
+    static size_t Live() { return ClsSelfLinked::live.size(); }
+};
+
+TEST_F(ArrayLifetimeTest, ResizeKeepsTheElementsBelowTheNewCount)
+{
+    ClsArray<ClsSelfLinked> array = Numbered(1, 5);
+    // 7 elements stay in the block of 8, and 9 need a larger one.
+    ASSERT_TRUE(array.Resize(7));
+    EXPECT_EQ(Join(array), "[1][2][3][4][5][0][0]");
+    EXPECT_EQ(Live(), 7u);
+    ASSERT_TRUE(array.Resize(9));
+    EXPECT_EQ(Join(array), "[1][2][3][4][5][0][0][0][0]");
+    EXPECT_EQ(Live(), 9u);
+    ASSERT_TRUE(array.Resize(2));
+    EXPECT_EQ(Join(array), "[1][2]");
+    EXPECT_EQ(Live(), 2u);
+}
+
+TEST_F(ArrayLifetimeTest, InsertAddsOneElementAndFailedGrowthNone)
+{
+    ClsArray<ClsSelfLinked> array = Numbered(1, 3);
+    // The fourth element fits the block of 4, and the fifth needs a larger one.
+    ASSERT_TRUE(array.Insert(1, array.items[2]));
+    EXPECT_EQ(Join(array), "[1][3][2][3]");
+    EXPECT_EQ(Live(), 4u);
+    ASSERT_TRUE(array.Insert(2, array.items[0]));
+    EXPECT_EQ(Join(array), "[1][3][1][2][3]");
+    const ClsSelfLinked* const block = array.items;
+    EXPECT_FALSE(array.Insert(7, array.items[0]));
+    EXPECT_FALSE(array.Resize(UINT64_MAX / 2));
+    EXPECT_EQ(array.items, block);
+    EXPECT_EQ(Join(array), "[1][3][1][2][3]");
+    EXPECT_EQ(Live(), 5u);
+}
+
+TEST_F(ArrayLifetimeTest, CopyingFitsTheTargetToTheSource)
+{
+    ClsArray<ClsSelfLinked> array = Numbered(1, 2);
+    const ClsArray<ClsSelfLinked> longer = Numbered(10, 5);
+    const ClsArray<ClsSelfLinked> shorter = Numbered(20, 1);
+    array = longer;
+    EXPECT_EQ(Join(array), "[10][11][12][13][14]");
+    EXPECT_EQ(Live(), 11u); // 5 in array, 5 in longer, 1 in shorter
+    array = shorter;
+    EXPECT_EQ(Join(array), "[20]");
+    EXPECT_EQ(Live(), 7u);
+    EXPECT_EQ(Join(longer), "[10][11][12][13][14]");
+}
+
+TEST_F(ArrayLifetimeTest, MovingAnArrayHandsOverItsBlock)
+{
+    ClsArray<ClsSelfLinked> source = Numbered(1, 3);
+    const ClsSelfLinked* const block = source.items;
+    ClsArray<ClsSelfLinked> target(std::move(source));
+    EXPECT_EQ(target.items, block);
+    EXPECT_EQ(source.items, nullptr);
+    EXPECT_EQ(source.count, 0u);
+    ClsArray<ClsSelfLinked> assigned = Numbered(10, 2);
+    assigned = std::move(target);
+    EXPECT_EQ(assigned.items, block);
+    EXPECT_EQ(target.count, 0u);
+    EXPECT_EQ(Join(assigned), "[1][2][3]");
+    EXPECT_EQ(Live(), 3u) << "the two replaced elements are destroyed";
+}
+
+TEST_F(ArrayLifetimeTest, SwapExchangesTheElementsAndClearDestroysThem)
+{
+    ClsArray<ClsSelfLinked> full = Numbered(1, 3);
+    ClsArray<ClsSelfLinked> empty;
+    full.Swap(empty);
+    EXPECT_EQ(full.count, 0u);
+    EXPECT_EQ(Join(empty), "[1][2][3]");
+    empty.Clear();
+    EXPECT_EQ(empty.items, nullptr);
+    EXPECT_EQ(Live(), 0u);
 }
 
 TEST(ArrayTest, AtAnIndexMemoryCannotHoldLeavesTheArrayAlone)
